The UI log always rotates at 1 MiB, keeps five files and records every level. On a busy client the records that explain a problem can be rotated away before anyone looks at them, and the bootstrap file offers no way to change that. Let the bootstrap file set the rotation size with `OrvaniUILogMaxFileSizeMiB` (1 to 1024), the number of files kept with `OrvaniUILogMaxFiles` (1 to 100), and the most detailed level recorded with `OrvaniUILogLevel` (fatal, error, warning, info or debug). Missing or unusable values must leave today's behaviour, and "Start UI Log" must remain the first record.

`Logger::Init` builds the UI log's `Configuration` with the literals 1, 5 and 1: rotation at 1 MiB, five files including the current one, and a buffer of one record. No level is ever set on the controller, so it keeps everything. `logFolder` already opens the bootstrap properties, but it asks only for `OrvaniLogDirectory`. An installation can therefore move the log but cannot make it hold more, and about 5 MiB of records is all that survives.

The bootstrap file is the natural place for the new values, because the log's folder already comes from there and is read at the same moment. Parameters on `Init` would force every caller to know about log sizes, and they would need a different declaration. Environment variables would split the settings of one log over two places. I read the properties once, in a `readSettings` function that returns the folder together with the limits, and `logFolder` takes the open reader instead of building its own.

For the two numbers I use the core-utility service's `toInt`, which accepts a decimal number and returns a fallback for anything else. That does not cover numbers that parse but make no sense. A negative value converted to `unsigned` would become an enormous limit, and `Configuration` takes a size of 0 as "never rotate", which would let the file grow without bound. `numberSetting` therefore accepts only values from 1 up to a given highest value and otherwise returns the default. The ceilings are 1024 MiB per file and 100 files, generous for a client log and far inside the range of an `int`.

Some examples show the difference. With `OrvaniUILogMaxFileSizeMiB=10` and `OrvaniUILogMaxFiles=20`, the present code still passes 1 and 5, while the new code passes 10 and 20, so about 200 MiB of records can be kept instead of about 5. With `OrvaniUILogMaxFileSizeMiB=0`, or with the text `lots`, the new code passes 1, exactly as today. I prefer falling back to clamping, because a value outside the range is more likely a mistake than a wish for the nearest bound.

The level needs more care than the numbers. `setLogLevel` drops records above the given level, whereas the controller's default keeps every level, including values above `DMQ_LOG_DEBUG`, which the logging service treats as debug detail. Calling `setLogLevel(DMQ_LOG_DEBUG)` by default would therefore quietly drop records that are kept today. So the table of names holds only the four levels that really restrict the log, and a null `limit` means that `setLogLevel` is not called at all. The name `debug` then behaves like a missing key, and so does a misspelt name, which errs on the side of recording too much.

The order inside `Init` matters as well. "Start UI Log" is written at `DMQ_LOG_INFO`, so with `OrvaniUILogLevel=Warning` it would be dropped if the level were set first, and the log would lose its promised first record. I set the level after that record and before `std::atomic_store` publishes the controller. Other threads can reach the controller only once it is published, so none of them can log through it before the limit applies. With that setting an informational record from a caller is dropped, while warnings, errors and fatal records are still written.

Failure behaviour stays as it is. `FileUtils::getLogDirectory()` can throw, and the exception still leaves `Init` before `log.started` becomes true, so a later call tries again and reads the settings afresh. After a successful start the settings stay fixed, because later calls return at once. The buffer size also stays at 1, so each record is still written immediately. I do not offer a key for it, since a larger buffer could lose the last records before a crash, which are often the ones that matter.

The main log is not affected: `DMQLogger_initialize` takes only a path, so these keys can apply to the UI log alone. That is why their names carry `UILog`, unlike the shared `OrvaniLogDirectory`. The comment at the top should mention that the bootstrap file can set these limits.

A test should run `Init` in a fresh process for each bootstrap file, because the log starts only once per process. It should check that `OrvaniUILogLevel=Warning` leaves "Start UI Log" first, drops an informational record and keeps a warning. It should also check that `OrvaniUILogMaxFiles=2` leaves two files after several mebibytes of records, and that 0, negative numbers, plain words and an unknown level name behave like a file without the keys.

@@ -1,4 +1,5 @@
-// The client's UI log, beside the main log of the logging service.
+// The client's UI log, beside the main log of the logging service. The bootstrap file can set its
+// rotation size, the number of its files and its level.
 #include <memory>
 #include <mutex>
 
@@ -20,6 +21,29 @@
 static_assert(sizeof kBeginSentinel - 1 == 32 && sizeof kEndSentinel - 1 == 31,
               "the sentinels' fixed lengths");
 
+// The UI log's optional bootstrap keys. A missing or unusable value leaves the default in force.
+const char kMaxFileSizeKey[] = "OrvaniUILogMaxFileSizeMiB";  // 1 to 1024
+const char kMaxFilesKey[] = "OrvaniUILogMaxFiles";           // 1 to 100, the current one included
+const char kLevelKey[] = "OrvaniUILogLevel";                 // a name below, or "debug"
+
+// "debug" is left out on purpose: it means no limit, so that levels above DMQ_LOG_DEBUG are
+// kept too.
+struct LevelLimit {
+    const char* name;
+    DMQLogLevel level;
+};
+const LevelLimit kLevelLimits[] = {{"fatal", DMQ_LOG_FATAL},
+                                   {"error", DMQ_LOG_ERROR},
+                                   {"warning", DMQ_LOG_WARNING},
+                                   {"info", DMQ_LOG_INFO}};
+
+struct UiLogSettings {
+    std::string folder;
+    unsigned maxFileSizeMiB = 1;
+    unsigned maxFiles = 5;
+    const LevelLimit* limit = nullptr;  // null: every level is kept
+};
+
 // A thread may log while Init runs: it sees either no controller or a whole one, never a
 // started log without its controller.
 struct UiLog {
@@ -35,11 +59,33 @@
     return log;
 }
 
-std::string logFolder() {
-    NLXCoreUtils::PropertyFileUtil properties(NLXCoreUtils::FileUtils::getBootstrapFilePath());
+std::string logFolder(NLXCoreUtils::PropertyFileUtil& properties) {
     std::string folder;
     if (properties.getValue("OrvaniLogDirectory", folder) && !folder.empty()) return folder;
     return FileUtils::getLogDirectory();
+}
+
+// The key's number when it lies between 1 and highest, otherwise the fallback.
+unsigned numberSetting(NLXCoreUtils::PropertyFileUtil& properties, const char* key, int highest,
+                       unsigned fallback) {
+    std::string text;
+    if (!properties.getValue(key, text)) return fallback;
+    const int value = NLXCoreUtils::toInt(text, 0);
+    return value >= 1 && value <= highest ? static_cast<unsigned>(value) : fallback;
+}
+
+UiLogSettings readSettings() {
+    NLXCoreUtils::PropertyFileUtil properties(NLXCoreUtils::FileUtils::getBootstrapFilePath());
+    UiLogSettings settings;
+    settings.folder = logFolder(properties);
+    settings.maxFileSizeMiB = numberSetting(properties, kMaxFileSizeKey, 1024, settings.maxFileSizeMiB);
+    settings.maxFiles = numberSetting(properties, kMaxFilesKey, 100, settings.maxFiles);
+    std::string name;
+    if (properties.getValue(kLevelKey, name)) {
+        for (LevelLimit const& candidate : kLevelLimits)
+            if (NLXCoreUtils::caseInsensitiveStringEquals(name, candidate.name)) settings.limit = &candidate;
+    }
+    return settings;
 }
 
 }  // namespace
@@ -48,16 +94,20 @@
     UiLog& log = uiLog();
     std::lock_guard<std::mutex> lock(log.initializing);
     if (log.started) return;
-    std::string folder = logFolder();
+    const UiLogSettings settings = readSettings();
+    std::string const& folder = settings.folder;
     // A new profile has no log folder yet; the logs would otherwise be lost.
     static_cast<void>(NLXCoreUtils::FileUtils::createDirectory(folder));
     static_cast<void>(DMQLogger_initialize((folder + "\\orvani.log").c_str()));
     auto configuration =
-        std::make_shared<Configuration>(folder + "\\orvani_ui.log", 1, 5, 1, kBeginSentinel, kEndSentinel);
+        std::make_shared<Configuration>(folder + "\\orvani_ui.log", settings.maxFileSizeMiB,
+                                        settings.maxFiles, 1, kBeginSentinel, kEndSentinel);
     auto controller = std::make_shared<LogController>(configuration);
     // Written before the controller is published, so that it stays the first record even when
     // other threads are logging already.
     controller->log(std::string(), DMQ_LOG_INFO, std::string(), 0, std::string(), "Start UI Log");
+    // Set after the first record, which a limit below DMQ_LOG_INFO would drop.
+    if (settings.limit) controller->setLogLevel(settings.limit->level);
     std::atomic_store(&log.controller, controller);
     log.started = true;
 }
